On the invoice service page the headings above the invoice list are plain labels, so staff cannot regroup a long result by employee or customer. Clicking the Invoice, Type, Staff or Customer heading should sort the list by that column, ascending first, and clicking it again should reverse the order. A selected invoice should stay in view, and a tooltip should tell staff that these headings can be clicked.

The invoice list has no heading row of its own, so its headings are separate StaticText controls made by the local `heading` lambda. That lambda places a label and does nothing more, and no handler is attached to it. ListBox can already sort its rows through `setSortedColumn`, `setSortAscending` and `sort`, and it keeps tags and selection with the rows. With a built-in heading row, a click would reach that sort. Here the click lands on a label that ignores it, so the rows stay in the order in which the look-up delivered them.

Turning on the list's own heading row is the obvious alternative, but it would take space from the rows and duplicate or displace five named controls that other code may reach by name. I prefer to keep the labels and set the `MouseDown` slot that StaticText inherits from ControlEvents. The slot takes a lambda, so PosWindow needs no new handler method. The column must be passed explicitly, because the label order does not match the column numbers: Staff is column 10 and Customer is column 13. The sorting itself goes into a small file-local function, which keeps the page builder readable.

Date stays a plain label. `sort` compares numbers as numbers and everything else as text, and I still have to check how the look-ups write the date. If the day or month comes first, a text sort would produce a wrong order that looks right. The `column` parameter therefore defaults to -1, which means no click and no tooltip, and the Date call remains as it is.

Take three rows with invoice numbers 102, 7 and 15. Today a click on Invoice leaves them as 102, 7, 15. With the change, the first click gives 7, 15, 102, because the cells compare as numbers, and the second gives 102, 15, 7. A click on Staff after that starts ascending again, because column 10 differs from the last sorted column. If invoice 102 is selected during the first click, it moves from row 0 to row 2, and the list scrolls to it through `listIndex`. With no selection, `listIndex` is -1 and `qMax` turns that into row 0. An empty list returns early, so a click there does not use up the ascending turn.

One limit remains: the sort applies to the rows present at the click. A later look-up probably fills the list in its own order while the list still remembers the sorted column, so the next click on the same heading may start descending, and one more click corrects that. A test should fill the list, call `MouseDown` on the Invoice label twice and check both orders, then call it on the Staff label and check that the sorted column is 10 and ascending. It should also check that the selected invoice is still the same one after a sort, and that the Date label has no `MouseDown` handler.

@@ -6,6 +6,22 @@
 
 using namespace platform;
 using namespace platform::form;
+
+namespace {
+
+// Sorts the invoice list by a column, ascending first; sorting by the same column again turns
+// the order round. The selected invoice stays in view; without one the first row is shown.
+void sortInvoices(ListBox* list, int column) {
+    if (list->rowCount() == 0)
+        return;
+    const bool again = list->sortedColumn() == column;
+    list->setSortAscending(!again || !list->sortAscending());
+    list->setSortedColumn(column);
+    list->sort();
+    list->setScrollPosition(qMax(0, list->listIndex()));
+}
+
+} // namespace
 
 // Control rows are packed by hand, one statement to a control, so each reads as one row.
 // clang-format off
@@ -46,17 +62,25 @@
     POS_WIRE(ListBoxInvoice, CellTextPaint);
     POS_WIRE(ListBoxInvoice, Change);
 
-    // Headings of the invoice list, which has no heading row of its own.
-    const auto heading = [&](const char* name, int left, const char* text) {
-        form().add<StaticText>({.name = name, .parent = frame, .left = left, .top = 242, .width = 67,
-                                .height = 16, .text = text, .size = 12, .color = "#EDECE9",
-                                .flags = Multiline});
+    // Headings of the invoice list, which has no heading row of its own. A click on one that
+    // names its column sorts the list by it; Date names none, as the list sorts dates as text.
+    const auto heading = [&](const char* name, int left, const char* text, int column = -1) {
+        auto* label = form().add<StaticText>({.name = name, .parent = frame, .left = left, .top = 242,
+                                              .width = 67, .height = 16, .text = text, .size = 12,
+                                              .color = "#EDECE9", .flags = Multiline});
+        if (column < 0)
+            return;
+        label->setHelpTag(QStringLiteral("Click to sort by this column"));
+        label->MouseDown = [list = ListBoxInvoice, column](int, int) {
+            sortInvoices(list, column);
+            return true;
+        };
     };
-    heading("StaticTextServicePanelInvoice", 540, "Invoice");
-    heading("StaticTextServicePanelType", 622, "Type");
+    heading("StaticTextServicePanelInvoice", 540, "Invoice", 0);
+    heading("StaticTextServicePanelType", 622, "Type", 1);
     heading("StaticTextServicePanelDate", 698, "Date");
-    heading("StaticTextServicePanelUser", 815, "Staff");
-    heading("StaticTextServicePanelCustomer", 918, "Customer");
+    heading("StaticTextServicePanelUser", 815, "Staff", 10);
+    heading("StaticTextServicePanelCustomer", 918, "Customer", 13);
     form().add<Separator>({.name = "SeparatorPOSService", .parent = frame, .left = 505, .top = 258,
                            .width = 505, .height = 1});
 
